A session connection ends when a client sends a malformed payload, but nothing here checks what the device itself sends. An extension can return a body too large for one frame, or a body alongside a refusal, and either goes out as it is. An event with more data than the protocol allows is queued too. A strict client may then drop the whole session over one bad answer. Please make a success that cannot fit a frame come back as Internal, send refusals as a bare status, and leave oversized events unsent without using up an event number.

Today `Respond` takes whatever status and body it is given, passes both to `EncodeResponse`, wraps the result with `EncodeFrame` and appends it to `m_output`. It never looks at the size of the body or at whether the status is a success. `QueueEvent` is equally trusting: once the state is `Ready`, it encodes the event, increments `m_eventSeq` and appends the frame.

For the answers built here, that trust is harmless. The LAN block has a fixed size, and `Announce` writes a single 32-bit value. The weak point is `OnExtension`, where the extension fills the `body` vector and also chooses the status, and both go straight to `Respond`. The read branch of `OnParam` has the same shape, because it passes on `value` whatever status `settings.Get` returned.

The protocol sets limits on all of this. A payload may hold at most `kMaxPayload` bytes, which is 64 * 1024, and a receiver treats a longer one as a reason to drop the connection. A refusal is defined to carry no body. An event may carry at most `kMaxChangeData` bytes of data, which is 64. A client that enforces these rules loses its session over one bad answer, and it probably sees only a broken connection rather than a reason.

The status occupies the first four bytes of a response payload, so the room for a body is `kMaxPayload - sizeof(Status)`, or 65532 bytes. Take an extension that returns `Ok` with a body of 65533 bytes. At present `Respond` passes all of it on, which makes a payload of 65537 bytes, one more than the limit. With the check, the body is left out and the client gets `Internal` under the same type and sequence number, in a payload of four bytes. A body of exactly 65532 bytes still goes out whole with `Ok`, so the comparison has to be strictly greater than.

The second example is an extension that answers `BadChannel` but has already written 10 bytes into `body`. Today the payload is the status followed by those 10 bytes. Afterwards it is the status alone, still `BadChannel`. I keep the original status because it tells the client more than `Internal` would, and the leftover bytes mean nothing once the request is refused. For the same reason, a refusal with a huge body keeps its status too: only a success can turn into `Internal`.

I put the rule in `Respond` rather than in `OnExtension`. Checking only the extension's answers would cover the likeliest source, but the read branch of `OnParam` would need its own copy of the refusal rule, and any later message type would have to remember it. With the rule in `Respond`, the callers stay as they are, and I only add a short comment at the two calls whose body can be affected.

Returning false from `OnExtension` for an oversized body is another option, since an extension without a status already ends the connection that way. I decide against it. That path is meant for a payload that does not decode, which is the client's fault. Here the client asked correctly and the device could not deliver, which is what `Internal` describes, and the session can carry on with the next request.

`ResponseBodyFits` also looks tempting, since it judges a response body by its type. It leaves parameter values and media answers to the code that knows their layout, so it would probably say nothing useful about the extension bodies that matter here. A plain size limit covers those bodies and needs no knowledge of the message type.

For events, I skip the oversized one instead of cutting its data short, because truncated data could look like a valid but different change. Sending it with no data would be just as misleading. The check sits before `++m_eventSeq`, so if the first event has 65 bytes of data and the second has 4, the second goes out as number 1. Today the first is queued as number 1 and the second as number 2. An event with exactly 64 bytes is still sent.

Two sizes are known at compile time, so I settle them there instead of at run time. In `GetLan`, a `static_assert` ties the structure to `kLanParamSize`, because its raw bytes are the answer. In `Announce`, another one states that the change's data stays within `kMaxChangeData`, so events raised by this connection cannot be the ones that `QueueEvent` leaves out. Both hold with the current types and cost nothing at run time.

The helpers are free functions in an unnamed namespace, since they need no connection state and the class declaration can stay as it is. `Respond` and `QueueEvent` end with the same encode-and-insert step, so I move that into `AppendFrame` while both are being reworked. One limit remains: when a success is replaced by `Internal`, the extension has already done its work, and nothing is undone. That seems acceptable, because `OnExtension` cannot know what the request started, and the context lives as long as the connection.

A test can use a small extension that returns a chosen status and body size. It should pin 65532 bytes with `Ok` as unchanged, 65533 bytes as `Internal` with an empty body, and a refusal with leftover bytes as the bare refusal. After the `Internal` answer, a ping on the same connection should still get `Ok`. For events, it should queue one with 65 bytes and one with 64, then check that only the second appears and that it carries number 1.

@@ -5,13 +5,55 @@
  * messages answered. Every answer is appended to the output buffer, which the host drains. A false
  * return means the connection must be dropped at once, while Closing means flush the output and
  * then close. Accepted writes go out through the host as parameter-change events, which QueueEvent
- * numbers with its own counter.
+ * numbers with its own counter. What is sent keeps to the protocol's limits as well: a body goes
+ * out only with an Ok, a success whose body is too large for one frame is answered Internal, and an
+ * event with more data than the protocol allows is not sent.
  */
 #include "sim/session/SessionConnection.h"
 
 #include "devlink/proto/ByteWriter.h"
 
 using namespace SessionProtocol;
+
+namespace {
+
+// A response payload is the status followed by the body, so this much of a frame is left for the
+// body.
+constexpr size_t kMaxResponseBody = kMaxPayload - sizeof(Status);
+
+// The status an answer is sent with. A refusal keeps its own. A success becomes Internal when no
+// frame can hold its body: a longer frame would cost the client the connection, not just the answer.
+Status SentStatus(Status status, size_t bodySize)
+{
+    if (status == Status::Ok && bodySize > kMaxResponseBody)
+        return Status::Internal;
+    return status;
+}
+
+// The payload of an answer. Only a success carries a body; any other status stands alone.
+std::vector<uint8_t> ResponsePayload(Status status, const std::vector<uint8_t>& body)
+{
+    const Status sent = SentStatus(status, body.size());
+    if (sent != Status::Ok)
+        return EncodeResponse(sent);
+    return EncodeResponse(sent, body);
+}
+
+// Whether the event's data is within what the protocol lets an event carry.
+bool EventDataFits(const ParamChangeEvent& event)
+{
+    return event.data.size() <= kMaxChangeData;
+}
+
+// Encodes one frame and appends it to the output.
+void AppendFrame(std::vector<uint8_t>& output, Kind kind, uint16_t type, uint32_t seq,
+                 const std::vector<uint8_t>& payload)
+{
+    const auto frame = EncodeFrame(kind, type, seq, payload);
+    output.insert(output.end(), frame.begin(), frame.end());
+}
+
+} // namespace
 
 SessionConnection::SessionConnection(SessionDevice& device, Host& host, State start)
     : m_device(device), m_host(host), m_state(start)
@@ -77,9 +119,9 @@
 
 void SessionConnection::Respond(const SessionFrame& request, Status status, const std::vector<uint8_t>& body)
 {
-    // The response reuses the request's type and sequence number, so the client can pair them.
-    const auto frame = EncodeFrame(Kind::Response, request.type, request.seq, EncodeResponse(status, body));
-    m_output.insert(m_output.end(), frame.begin(), frame.end());
+    // The response reuses the request's type and sequence number, so the client can pair them. That
+    // holds for an answer replaced by Internal too.
+    AppendFrame(m_output, Kind::Response, request.type, request.seq, ResponsePayload(status, body));
 }
 
 bool SessionConnection::OnHello(const SessionFrame& frame)
@@ -164,6 +206,7 @@
         return true;
     case Msg::GetLan: {
         // The LAN block is sent as the raw bytes of the structure, size field included.
+        static_assert(sizeof(DevLinkLanParam) == kLanParamSize, "the LAN block is the whole GetLan answer");
         const DevLinkLanParam lan = m_device.LanParam();
         ByteWriter w;
         Respond(frame, Status::Ok, w.Raw(&lan, sizeof lan).Take());
@@ -214,6 +257,8 @@
     // An extension that returns no status ends the connection.
     if (!status)
         return false;
+    // The extension chooses the body's size freely; Respond answers Internal when a success is too
+    // large for one frame, and leaves the body out of a refusal.
     Respond(frame, *status, body);
     return true;
 }
@@ -227,6 +272,7 @@
     // Reads skip the fault checks; only writes pass through them.
     if (!write) {
         std::vector<uint8_t> value;
+        // Should a refused read leave something in the value, Respond does not send it.
         const Status status = settings.Get(*request, value);
         Respond(frame, status, value);
         return true;
@@ -269,7 +315,9 @@
     event.channel = change.channel;
     event.type = change.type;
     ByteWriter w;
-    // The change's data goes out as a single 32-bit value.
+    // The change's data goes out as a single 32-bit value, so QueueEvent never leaves it out for
+    // its size.
+    static_assert(sizeof(change.data) <= kMaxChangeData, "a change's data fits into an event");
     event.data = w.I32(change.data).Take();
     m_host.Broadcast(m_device, event);
 }
@@ -279,7 +327,10 @@
     // Connections still logging in, or already closing, get no events.
     if (m_state != State::Ready)
         return;
+    // An event with too much data is left out before it takes a number, so the numbers that the
+    // client receives have no gap.
+    if (!EventDataFits(event))
+        return;
     // Events count from 1 on their own counter, separate from the client's request numbers.
-    const auto frame = EncodeFrame(Kind::Event, static_cast<uint16_t>(Msg::ParamChanged), ++m_eventSeq, event.Encode());
-    m_output.insert(m_output.end(), frame.begin(), frame.end());
-}
+    AppendFrame(m_output, Kind::Event, static_cast<uint16_t>(Msg::ParamChanged), ++m_eventSeq, event.Encode());
+}
